When `docharvest-cli download` fails to write its report file, the message names only the file. A missing folder, a denied permission and a full disk all look the same. The message should also say why, so the user can fix the cause.

Opening the `QSaveFile`, writing the report and committing it are joined in one condition, and a failure in any of the three leads to the same text, "cannot write the report %1", filled with the path alone. The device knows what went wrong, but its `errorString()` is never read. The report is written when the run is over, so a user who loses it has to guess whether to recreate a folder, change a permission or free some space before trying again.

I move the write into a small helper, `saveReport`, that returns false with the reason in `*error`, and the caller puts that reason after the path. Separate messages for the open, write and commit steps would add branches and tell the user little, because the system's own words already say what to repair. I do add an explicit `flush()` before `commit()`. A small report may still sit in the write buffer after `write()` has accepted all of it, so a full disk can show up only when the buffer is emptied. If that first happens while `commit()` closes the file, the error text may be reset by the close, depending on the Qt version. Flushing first lets me read the reason while it is still set.

Suppose `reportFile` is `out/report.tsv` and the folder `out` disappears during the run. The present line prints "docharvest-cli download: cannot write the report out/report.tsv". The new one prints the same words followed by a colon and the reason, probably "No such file or directory". The start of the message is unchanged, so a script that searches for it still matches. The exit code is also handled as before: 0 becomes 1, and a code already set by a signal is kept.

The reason goes through `plainField` like the path, since Qt may put a file name inside it. Both values go into a single `arg` call, so a path containing "%2" is not taken for a placeholder. A test should point the report at a folder that does not exist when the run ends, then check for exit code 1, the old prefix and a non-empty reason after the path. Comparing the exact system wording would tie the test to a locale.

@@ -63,6 +63,17 @@
     if (n < 1024LL * 1024 * 1024)
         return QStringLiteral("%1 MB").arg(double(n) / 1024.0 / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 GB").arg(double(n) / 1024.0 / 1024.0 / 1024.0, 0, 'f', 2);
+}
+
+// Writes the report file whole or not at all; false with *error saying why.
+bool saveReport(const QString& file, const QByteArray& report, QString* error)
+{
+    QSaveFile f(file);
+    // Flushed before the commit: closing the file may lose the reason of a failed write.
+    if (f.open(QIODevice::WriteOnly) && f.write(report) == report.size() && f.flush() && f.commit())
+        return true;
+    *error = f.errorString();
+    return false;
 }
 
 // One run of the engine over a list, from start to report.
@@ -442,10 +453,10 @@
                         code = 1;
                 }
             } else {
-                QSaveFile f(m_options.reportFile);
-                if (!f.open(QIODevice::WriteOnly) || f.write(report) != report.size() || !f.commit()) {
-                    printErr(QStringLiteral("docharvest-cli download: cannot write the report %1\n")
-                                 .arg(plainField(m_options.reportFile)));
+                QString reason;
+                if (!saveReport(m_options.reportFile, report, &reason)) {
+                    printErr(QStringLiteral("docharvest-cli download: cannot write the report %1: %2\n")
+                                 .arg(plainField(m_options.reportFile), plainField(reason)));
                     if (code == 0)
                         code = 1;
                 }
